In `StoreTableWord`, the branch for `DriveStateId` mixes decoding the state, comparing it with the stored one and storing it with the document's reaction to a trip. This makes it hard to see when a trip is handled. Separate working out whether the drive has just entered the error state from reacting to it. Stored values, notifications, requests and their order must stay as they are.

The `DriveStateId` branch of `StoreTableWord` does two jobs in one run of statements. First it reports the id to the collector, cuts the word down to its low byte, compares that state with the stored one and stores it. Then, if the state changed and equals `DriveStateError`, it requests `ErrorWordId` and calls `SwitchOffOnTrip`. The first job is bookkeeping on the parameter set, while the second acts on the document and the drive. The two locals `state` and `changed` exist to connect them, and a reader has to follow all the bookkeeping to learn that the branch reacts to entering the error state.

I move the bookkeeping into a file-local function, `StoreDriveState`, which returns whether the drive has just entered the error state. The branch then consists of one condition and the two reactions. A private member function would also work, but it would need a declaration in the class for a step that uses none of the document's other state. The function needs the parameter set, the id, the word and the collector, so I pass exactly those. `ReadParameter` and `SwitchOffOnTrip` stay in the branch because they are operations of the document, and because a function that stores a state should not also send requests.

The order inside the function matters. The comparison has to come before `StoreTableValue`, since afterwards the stored value always equals the new one and a trip would never be noticed. The call to `collector.OnModified` stays unconditional and first, so listeners still hear of every answer. The `Has` test stays as well, so that a first answer counts as a change. The comments that explain these points move along with the statements they describe.

Take the word 0x0105 while the stored state is 3. The present lines reduce the word to 5, find `changed` true, store 5, and then request the error word and call `SwitchOffOnTrip`. With the new lines, `StoreDriveState` reduces and stores the same 5 and returns true, so the same two calls follow in the same order. If 0x0105 arrives again, the stored state is already 5. Today `changed` is false and nothing more happens; in the new form the function returns false, with the same effect. In both forms the id reaches the collector each time.

A test should pin down the behaviour around the transition: a first answer of 5 triggers the reaction, a change from another state to 5 triggers it, a repeated 5 does not, and a change to any other state does not. It should also check that a word with higher bits set is stored as its low byte, and that the id is notified even when the state is unchanged. These checks hold before and after the change, so they guard the refactoring itself.

@@ -52,6 +52,23 @@
     return KindOf(id) == 13 || KindOf(id) == 17;
 }
 
+// Stores the drive state from an answer word and returns whether the drive has just entered the
+// error state. Reacting to that is left to the caller.
+bool StoreDriveState(MovrixParameterObjectVector& set, uint32_t id, uint32_t word,
+                     kqx::ModifiedOrCreatedCollector& collector)
+{
+    // Reported on each answer, even with an unchanged state, so listeners hear of every reply.
+    collector.OnModified(id, nullptr);
+    // Only the low byte is the state: a word of 0x0105 is stored as 5.
+    const uint8_t state = static_cast<uint8_t>(word & 0xFF);
+    // Compared before the new state overwrites the old one. A first answer counts as a change,
+    // so a drive found in the error state is handled like one that enters it; repeated answers
+    // of 5 do not trip again.
+    const bool changed = !set.Has(id) || set.GetULong(id, Value, 0) != state;
+    set.StoreTableValue(id, state, &collector);
+    return changed && state == DriveStateError;
+}
+
 // A whole piece of "request_ids" as an unsigned number (C rules for the base).
 bool ParseRequestId(const wxString& piece, uint32_t& id)
 {
@@ -422,16 +439,7 @@
     MovrixParameterObjectVector& set = *m_movrixParameters;
     if (id == DriveStateId)
     {
-        // Reported on each answer, even with an unchanged state, so listeners hear of every reply.
-        collector.OnModified(id, nullptr);
-        // Only the low byte is the state: a word of 0x0105 is stored as 5.
-        const uint8_t state = static_cast<uint8_t>(word & 0xFF);
-        // Compared before the new state overwrites the old one. A first answer counts as a change,
-        // so a drive found in the error state is handled like one that enters it; repeated answers
-        // of 5 do not trip again.
-        const bool changed = !set.Has(id) || set.GetULong(id, Value, 0) != state;
-        set.StoreTableValue(id, state, &collector);
-        if (changed && state == DriveStateError)
+        if (StoreDriveState(set, id, word, collector))
         {
             ReadParameter(ErrorWordId);
             SwitchOffOnTrip();
